Folder paths go wrong when one of them ends in a slash. If HOME is "/home/user/", the default install folder contains a double slash. If xdg-user-dir answers "/home/user/" for a user whose home is "/home/user", the installer does not recognise the home folder and returns it as the desktop, so the shortcut lands among the user's own files instead of in "Desktop". The browsed folder, the applications folder and the launcher's place have the same weakness. Slashes at the end of a folder should make no difference to the result, and the root folder should still work.

The functions that work out folders here treat paths as plain text. `HomeFolder` returns HOME exactly as the environment holds it, and most other functions append a suffix that starts with a slash. That is right as long as the folder does not itself end in a slash. Nothing guarantees this, because HOME, XDG_DATA_HOME and the answer of xdg-user-dir are all set outside the program.

The case with a visible effect is in `DesktopFolder`. It recognises an unconfigured desktop by testing `folder == HomeFolder()`, which compares two strings byte by byte. As far as I know, the user-dirs configuration switches a folder off by pointing it at "$HOME/", with the slash, and xdg-user-dir prints that value as it stands. With HOME set to "/home/user", the command then answers "/home/user/". The two strings differ by one character, the test fails, and the function returns "/home/user/" as the desktop. The intended result is "/home/user/Desktop".

The same mismatch can arise the other way round, with HOME set to "/home/user/" and an answer of "/home/user". Trimming only the command's output would therefore fix half of the comparison. Both sides need the same spelling, so I want `HomeFolder` itself to drop the slashes at its end. Its other callers gain from this too: the install step expands a leading "~" by putting `HomeFolder()` in front of the rest of the path, so "~/apps" becomes "/home/user/apps" instead of "/home/user//apps".

The other functions produce odd spellings rather than wrong folders. With HOME set to "/home/user/", `DefaultInstallFolder` puts two slashes before ".local", and the install window shows that text to the user in its folder box. `JoinChosenFolder` looks only at the last character, so "/opt/" correctly gives "/opt/qz7", but "/opt//" gives "/opt//qz7", although its comment promises a single separator. `ApplicationsFolder` turns an XDG_DATA_HOME of "/data/" into "/data//applications".

`LauncherPath` has the same problem in a different form, because it looks for a parent with `rfind('/')`. For "/data//applications" the last slash is the second of the pair, so the parent comes out as "/data/" and the final path has a double slash again. For "/data/applications/" the last slash is the final character, so the supposed parent is the applications folder itself, and the launcher would be placed inside the menu folder instead of beside it. `ApplicationsFolder` does not return such a value, but `LauncherPath` takes its folder as an argument and should not depend on that.

Since the cause is one missing rule, I prefer to state the rule once. A first helper drops the separators at the end of a folder, a second joins a name onto a folder with exactly one separator, and a third finds the parent. All three are small and local to this file, so they belong in its unnamed namespace beside `escape_string`. Repeating a check of `back()` in each function, as `JoinChosenFolder` does today, would keep five slightly different versions of the same decision.

I considered `std::filesystem::path`, whose operators join paths well. However, its `lexically_normal` keeps a trailing separator, and `parent_path` of "/data/applications/" is "/data/applications", which is the very mistake I want to avoid. I would still have to strip the end by hand. I also do not want to resolve ".." or symbolic links, because the user's own spelling of a folder should survive. Slashes in the middle of a supplied path stay untouched for the same reason.

The root needs care. A loop that removed every final slash would turn "/" into an empty string, so the trimming stops while one character is left. Both "/" and "//" then give "/", and an empty string stays empty, which `DesktopFolder` relies on when the command prints nothing. The joining helper adds a slash unless the trimmed folder is exactly "/". With HOME set to "/", the fallback desktop becomes "/Desktop", where the present code gives "//Desktop". The "~/" expansion in the install step still yields two leading slashes for that HOME, which is harmless on Linux and belongs to that code.

For the parent, I keep the present answers for a folder without any slash and for one directly under the root: both still lead to "/". What changes is the join after it. Today "/applications" leads to a launcher path that starts with two slashes, because "/" is followed by a suffix that begins with another one. With the joining helper it starts with one. The parent also has to be trimmed after the cut, because "/data//applications" leaves "/data/" behind.

The launcher's file name comes from a hash of the program path, and I leave that computation alone. There is one consequence to accept: if HOME ends in a slash and the path is not plain, the default program path is now spelled differently, so a repeated install would probably write a launcher with another name and leave the earlier one behind. For a HOME without a final slash, the default folder keeps its spelling. I think a consistent spelling from now on is worth that rare leftover file.

Ordinary values must come out exactly as before. HOME "/home/user" gives the same default folder, "/opt" and "/opt/" still give "/opt/qz7", "/" still gives "/qz7", and an empty choice still gives nothing. A configured desktop such as "/mnt/desk" is returned unchanged, while "/mnt/desk/" now loses its final slash. The rule that a relative XDG_DATA_HOME is ignored also stays.

The tests should pin the desktop case first: HOME "/home/user" with an answer of "/home/user/", and the reverse pairing, both giving "/home/user/Desktop". After that, useful rows are "/opt//" and "//" for `JoinChosenFolder`, "/data/" and "/" for XDG_DATA_HOME, and a HOME of "/". For `LauncherPath`, the folders "/data/applications", "/data/applications/" and "/data//applications" should give one and the same result for one program.

@@ -14,6 +14,33 @@
 
 namespace velk {
 namespace {
+
+// The folder without the separators at its end, so that one folder has one spelling: "/home/user/"
+// and "/home/user//" both give "/home/user". The root keeps a single one: "/" and "//" give "/".
+std::string without_end_separators(std::string folder) {
+  // Stops at one character, which leaves the root as it is; an empty text stays empty.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of `name` inside `folder`, with a single separator between the two however many the
+// folder ends in.
+std::string path_inside(const std::string& folder, const std::string& name) {
+  std::string path = without_end_separators(folder);
+  // The root already ends in its separator.
+  if (path != "/") path += '/';
+  return path + name;
+}
+
+// The folder that holds `path`, whether or not `path` ends in separators. A path with no slash, or
+// one directly under the root, gives "/".
+std::string parent_folder(const std::string& path) {
+  const std::string whole = without_end_separators(path);
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  // "/data//applications" is cut to "/data/", which still ends in a separator.
+  return without_end_separators(whole.substr(0, slash));
+}
 
 // The string-level escapes of a desktop entry value.
 std::string escape_string(const std::string& s) {
@@ -37,15 +64,19 @@
 std::string HomeFolder() {
   const char* h = std::getenv("HOME");
   // An empty HOME counts as unset and also gives "/tmp".
-  return h && *h ? h : "/tmp";
+  // HOME may be set as "/home/user/". Callers append to the folder and compare with it, so it is
+  // handed out without that last separator.
+  return without_end_separators(h && *h ? h : "/tmp");
 }
 
-std::string DefaultInstallFolder() { return HomeFolder() + "/.local/opt/Corvane/qz7"; }
+// Joined rather than appended, since a HOME of "/" keeps its separator.
+std::string DefaultInstallFolder() { return path_inside(HomeFolder(), ".local/opt/Corvane/qz7"); }
 
 std::optional<std::string> JoinChosenFolder(const std::string& chosen) {
   if (chosen.empty()) return std::nullopt;
-  // A single separator either way: "/" gives "/qz7" and "/opt" gives "/opt/qz7".
-  return chosen.back() == '/' ? chosen + "qz7" : chosen + "/qz7";
+  // A single separator in every case: "/" gives "/qz7", and "/opt", "/opt/" and "/opt//" all give
+  // "/opt/qz7".
+  return path_inside(chosen, "qz7");
 }
 
 std::string DesktopFolder() {
@@ -57,8 +88,12 @@
     pclose(pipe);
   }
   while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-  // Without a configured desktop, xdg-user-dir answers the home folder.
-  if (folder.empty() || folder == HomeFolder()) folder = HomeFolder() + "/Desktop";
+  // Without a configured desktop, xdg-user-dir answers the home folder, which may be spelled with a
+  // separator at its end ("$HOME/"). HomeFolder has none there, so the answer loses its own before
+  // the two are compared.
+  folder = without_end_separators(folder);
+  const std::string home = HomeFolder();
+  if (folder.empty() || folder == home) return path_inside(home, "Desktop");
   return folder;
 }
 
@@ -66,8 +101,9 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to the home
   // default.
-  if (data && *data == '/') return std::string(data) + "/applications";
-  return HomeFolder() + "/.local/share/applications";
+  // "/data" and "/data/" both give "/data/applications".
+  if (data && *data == '/') return path_inside(data, "applications");
+  return path_inside(HomeFolder(), ".local/share/applications");
 }
 
 std::string QuoteExecArgument(const std::string& argument) {
@@ -124,13 +160,11 @@
   // "launch-" plus 16 hex digits is 23 characters, which fits the 32-byte buffer with its
   // terminator.
   std::snprintf(name, sizeof name, "launch-%016llx", static_cast<unsigned long long>(hash));
-  std::string data = applications_folder;
-  const std::size_t slash = data.rfind('/');
-  // Takes the parent of the applications folder: "/h/.local/share/applications" gives
-  // "/h/.local/share/velk/launch-…"; a folder with no slash, or one directly under the root, gives
-  // "/".
-  data = slash == std::string::npos || slash == 0 ? "/" : data.substr(0, slash);
-  return data + "/velk/" + name;
+  // Goes beside the applications folder: "/h/.local/share/applications", with or without a
+  // separator at its end, gives "/h/.local/share/velk/launch-…". A folder with no slash, or one
+  // directly under the root, gives "/velk/launch-…".
+  const std::string launchers = path_inside(parent_folder(applications_folder), "velk");
+  return path_inside(launchers, name);
 }
 
 std::string LauncherText(const std::string& program) {
